The view redraw tests run key scripts and compare only the last screen with the form. A scroll that leaves wrong cells halfway through a script goes unnoticed when a later key redraws them or scrolls them away. For the scripts made up of cursor keys alone, we want the screen after every single key to be checked against the form. A failure should say which key of the script went wrong. The last-screen comparison must stay for every script, including those that edit the form. Scroll and edit scripts may become separate tests.

Today each script is run to its end, and `viewMatchesForm` compares `run.last()` with the form text at the place given by `run.designer.view`. That is one comparison per script, however many keys the script holds. The redraw under test draws only what scrolled in, so its result depends on what the screen held before. The risky screens are therefore the ones in the middle of a script, and those are never looked at.

The script `End Down*60 Home` shows the gap best. It has 62 keys, and the present loop checks the screen after the last one. On a form 200 columns wide, `End` should take the left column to 121 and `Home` should bring it back to 1. No column stays on screen over such a jump, so the redraw for `Home` probably draws the whole view. If one of the sixty `Down` keys left a stale row, that final redraw would wipe it out and the test would still pass. With the new loop, the screens after `End`, after each `Down` and after `Home` are compared one by one, and the stale row fails at the key that produced it.

`PgDn PgDn PgUp` goes from one comparison to three, and `Right*150 Left*100` from one to 250. In the second script the last columns that came in on the way right are scrolled off again on the way left, so the last screen says little about the keys that brought them in.

The difficulty is knowing what an earlier screen should show, because the designer object only holds its state at the end of the run. The text is no problem for scripts of cursor keys: they change no cell, so the final `doc.text` is also the text under every earlier screen. The view position does change, and it has to be worked out for each key. The program declares its cursor rules as free functions on a `FormView`, such as `moveDown` and `movePageUp`, and the edit loop moves its cursor with these same rules. I can apply the matching function to a view of my own after each key, followed by `keepInside`, which every redraw also makes true.

The obvious alternative is to run every prefix of a script and use `viewMatchesForm` as it stands. It needs no second view, but the keys of `kForm` would be replayed for every key of every script, which means hundreds of runs, each repeating a few hundred keys. One run per script already records a frame at each key wait, and `afterKey` finds the frame that follows a given key, so I prefer to use those frames. The starting position comes from one extra run of `kForm` alone, which avoids writing down by hand where `Home PgUp*6` ends.

Computing the expected position with the program's own move functions means this test does not prove those rules right. That is acceptable, because its subject is whether the screen shows the right cells for a position. If the designer and my view disagreed about the position, the comparison would fail, since the text and the box of `kForm` are spread out so that scrolls bring in differing cells. I also keep the `viewMatchesForm(run)` comparison at the end of each scroll script, so the existing check with the designer's own view is not lost.

The cell comparison itself should exist once. I give it the frame, the designer and the view as parameters, and `viewMatchesForm` becomes a short call with the last frame and the designer's view. The blank expected beyond column 200, the attribute check and the failure text keep their present form.

Scripts with edits cannot be treated this way. After `Alt-T` the final text is not the text that earlier screens showed, and the keys inside the quoted text are no cursor moves. They stay in a test of their own with the last-screen comparison, and the shared test name is split to match what each half does. If somebody later puts an edit key among the scroll scripts, the lookup with `kMoves.at` throws, so the test fails instead of quietly skipping that key.

Key counting needs care. `afterKey` counts from the start of the script handed to the run, so the keys of `kForm` come first and must be added. I take that number from `parseKeyScript`, which also expands `Down*40` into its forty presses. The check of one script sits in its own function, so a failed `ASSERT_TRUE` stops that script at its first wrong key while the remaining scripts still run. The message carries the script and the number of the key within it.

@@ -1,9 +1,13 @@
 // The view after every kind of move and edit shows exactly the form's cells at its place: the
-// redraw leaves out an unchanged view and draws only what scrolled in, so each key script's
-// last screen is compared with the whole view worked out from the form itself.
+// redraw leaves out an unchanged view and draws only what scrolled in, so the screen after
+// each key of a scroll, and the last screen of a script with edits, is compared with the
+// whole view worked out from the form itself.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "designer_run.h"
+#include "platform/key_script.h"
 
 namespace tebtest {
 namespace {
@@ -16,12 +20,12 @@
     "Down*20 Right*40 Alt-T \"FAR DOWN AND RIGHT\" Enter Alt-B Down*4 Right*30 Enter "
     "Down*30 Alt-T \"LOWER TEXT\" Enter Home PgUp*6 ";
 
-::testing::AssertionResult viewMatchesForm(DesignerRun& run) {
-  const auto& d = run.designer;
-  const platform::Frame& f = run.last();
-  for (int r = 0; r < d.view.page; ++r) {
+// Whether the frame shows the form d holds now, seen through the view v.
+::testing::AssertionResult frameShowsForm(const platform::Frame& f, const teb::Designer& d,
+                                          const teb::FormView& v) {
+  for (int r = 0; r < v.page; ++r) {
     for (int c = 0; c < 80; ++c) {
-      const int line = d.view.topLine + r, column = d.view.leftColumn + c;
+      const int line = v.topLine + r, column = v.leftColumn + c;
       const std::uint8_t want = column <= 200 ? d.doc.text.cell(line, column) : ' ';
       if (f.ch(2 + r, 1 + c) != want || f.attr(2 + r, 1 + c) != d.colours.normal()) {
         return ::testing::AssertionFailure()
@@ -34,7 +38,44 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(ViewRedraw, EveryScrollAndEditLeavesTheWholeViewRight) {
+::testing::AssertionResult viewMatchesForm(DesignerRun& run) {
+  return frameShowsForm(run.last(), run.designer, run.designer.view);
+}
+
+// The rule each cursor key moves the view by, under the key's scan code.
+const std::map<int, void (*)(teb::FormView&, const teb::FormExtent&)> kMoves = {
+    {platform::scan::kUp, teb::moveUp},       {platform::scan::kDown, teb::moveDown},
+    {platform::scan::kLeft, teb::moveLeft},   {platform::scan::kCtrlLeft, teb::moveWordLeft},
+    {platform::scan::kRight, teb::moveRight}, {platform::scan::kCtrlRight, teb::moveWordRight},
+    {platform::scan::kPgUp, teb::movePageUp}, {platform::scan::kPgDn, teb::movePageDown},
+    {platform::scan::kHome, teb::moveLineStart}, {platform::scan::kEnd, teb::moveLineEnd},
+};
+
+std::vector<platform::ScriptItem> keysOf(const std::string& script) {
+  std::vector<platform::ScriptItem> items;
+  std::string error;
+  EXPECT_TRUE(platform::parseKeyScript(script, items, error)) << error;
+  return items;
+}
+
+// Checks the screen after every key of a script of cursor keys alone, v being the view before
+// the first. Such keys change no text, so the form at the end was under every screen.
+void checkEveryKey(const char* keys, teb::FormView v) {
+  DesignerRun run(kForm + keys);
+  const teb::FormExtent extent = run.designer.doc.extent();
+  const std::size_t formKeys = keysOf(kForm).size();
+  std::size_t n = 0;
+  for (const platform::ScriptItem& item : keysOf(keys)) {
+    ++n;
+    kMoves.at(item.key.value().scan)(v, extent);
+    teb::keepInside(v, extent);
+    ASSERT_TRUE(frameShowsForm(run.afterKey(formKeys + n), run.designer, v))
+        << keys << ", after key " << n;
+  }
+  EXPECT_TRUE(viewMatchesForm(run)) << keys;
+}
+
+TEST(ViewRedraw, EveryKeyOfAScrollLeavesTheWholeViewRight) {
   const char* const scripts[] = {
       "Down*40",                                   // down, one row at a time
       "Down*40 Up*35",                             // and back up
@@ -44,6 +85,13 @@
       "Right*79 Ctrl-Right*6 Left*79 Ctrl-Left*3",  // and back
       "PgDn PgDn PgUp",                            // by the page
       "End Down*60 Home",                          // jumps
+  };
+  const teb::FormView start = DesignerRun(kForm).designer.view;
+  for (const char* keys : scripts) checkEveryKey(keys, start);
+}
+
+TEST(ViewRedraw, EveryEditLeavesTheWholeViewRight) {
+  const char* const scripts[] = {
       "Down*30 Right*100 Alt-T \"TYPED\" Enter Down*2 Up*4 Right*3",  // an edit, then scrolls
       "Down*25 Alt-U Up*3",                        // undo brings back the old text
       "Down*21 Alt-T \"ON THE LAST ROW\" Enter",    // typed, and the view scrolls at once
